The half-open bedroom door test decides that the swing shows on screen because the middle of the picture differs from the closed-door picture by more than a fixed amount. Those two pictures are taken several frames apart, so anything that changes by itself in the scene counts towards that amount, and the check could pass even if the swung leaf were never drawn. The test should also measure how much the view of the untouched door changes over the same number of frames, confirm that the door is still closed at that point, and require the swing to change the picture more than that. The existing checks must stay as strict as they are.

The test takes one picture of the closed door, puts the opening clip at half its length with speed 0, runs three more frames and takes a second picture. It then adds up the absolute differences of red, green and blue for each pixel in the middle third, divides by the number of pixels and expects a mean above 3.0. That number is the only evidence that the player sees the door move. The yaw check before it proves that the transform turned, but says nothing about what was drawn.

The weakness is that 3.0 is an absolute threshold with nothing to compare it to. The two pictures are four frames apart: three from `frames(3)` and one that `shootFrame` draws. A dark house with lamps and particles can probably change a little in that time without any door being involved. A mean of 3.0 over the sum of three channels is only one step per channel, so a slight change in brightness is enough to reach it.

Take a case where the leaf turns in the scene but the renderer goes on drawing it closed, while the light makes each channel of each pixel 2 steps brighter between consecutive pictures. Today the yaw check passes, the mean difference is 6, and 6 is above 3.0, so the test is green although the swing never reached the screen. With a control picture, the untouched door also differs by 6 from the closed picture, and the half-open picture differs by 6 from the control. Since 6 is not greater than 6, the new comparison fails, as it should. In a scene that holds still and where the leaf really moves, say by 10 steps per channel on average, the control difference is 0, the swing gives 30, and both checks pass.

I could raise the threshold instead, but I would be guessing a number that depends on the lamps, the exposure and the graphics driver. The scene itself gives a better reference: a second picture of the same view, taken before the clip is touched. The spacing matters, because a drift grows with time. I therefore run three frames and one `shootFrame` between the closed picture and the control, which is exactly what lies between the control and the half-open picture. The comparison is then `half` against `still` on one side and `still` against `closed` on the other, both over four frames.

The old comparison of `half` with `closed` against 3.0 stays as it is. The relative check alone would accept a tiny change in a perfectly still scene, while the absolute check alone accepts drift, so the two cover each other. I ask only that the swing's difference is greater than the drift and demand no particular ratio, since nothing in the code justifies a factor.

The control is only worth something if the door really is closed while it is taken. I check that the leaf is less than 1 degree from `closedYaw` right after the control picture. If something else started to swing the door, that would show up under its own message instead of quietly enlarging the drift. This check uses the same wrapped angle as the halfway check, so I move that formula into a small helper, `leafTurn`. With a closed yaw of 350 and a present yaw of 37.5, the raw difference is -312.5, and `std::remainder` turns it into 47.5, just as it does today. A leaf at 91.5 with a closed yaw of 90 gives 1.5 and fails the new check.

The pixel loop is now needed three times, so it becomes a helper too, `doorwayDifference`. It walks the same middle third and adds up the same channel differences, which leaves the figure compared with 3.0 computed as before. It takes its bounds from its first argument, so the pictures have to be the same size. The test already asserts that for `half` and `closed`, and I assert it for `still` as well. A reading outside a picture gives -1 in each channel, and without that assertion it would slip into the sum unnoticed.

The control goes into the temporary folder next to the closed picture. It is a measurement and not something to look at, so the folder named by MOAT_SCREENSHOT_DIR still receives only `door_half_open.png`. That picture is now taken four frames later in the run, which should hardly matter to its content. The comment at the top says what the test proves, so it should mention the comparison with the scene's own changes.

On failure, the new comparison prints both means, because `EXPECT_GT` reports its operands. That shows at once whether the swing was weak or the scene was restless. The cost is four more frames and one more PNG to read back, which is small next to loading the whole house.

@@ -1,6 +1,7 @@
 // A door half-open, looked at, through a real window: the bedroom door swung halfway by its own
-// clip changes what the player sees through the doorway. With MOAT_SCREENSHOT_DIR set, the picture
-// is kept there as door_half_open.png (docs/screenshots holds the committed one).
+// clip changes what the player sees through the doorway, and by more than the scene changes by itself
+// in as many frames. With MOAT_SCREENSHOT_DIR set, the half-open picture is kept there as
+// door_half_open.png (docs/screenshots holds the committed one).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,27 @@
 
 namespace moat {
 namespace {
+
+// How much two pictures of the same size differ in their middle third, where the doorway is: the
+// differences of red, green and blue added up, as a mean per pixel.
+double doorwayDifference(const test::Shot& a, const test::Shot& b) {
+    double diff = 0;
+    int n = 0;
+    for (int y = a.height / 3; y < 2 * a.height / 3; y++) {
+        for (int x = a.width / 3; x < 2 * a.width / 3; x++) {
+            test::Pixel p = a.at(x, y), q = b.at(x, y);
+            diff += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            ++n;
+        }
+    }
+    return diff / n;
+}
+
+// Degrees between the leaf and its closed yaw, whichever way it swings (0 to 180).
+float leafTurn(const GameObject& door, float closedYaw) {
+    const float yaw = door.transform().localEulerAngles().y;
+    return std::fabs(std::remainder(yaw - closedYaw, 360.0f));
+}
 
 TEST(DoorView, TheBedroomDoorHalfOpenShowsTheRoomBehindIt) {
     if (!test::hasDisplay()) GTEST_SKIP() << test::kNoDisplay;
@@ -51,6 +73,15 @@
         const test::Shot closed = test::shootFrame(engine, renderer, window, tmp.path() + "/door_closed.png");
         ASSERT_FALSE(closed.empty());
 
+        // The untouched door once more, as many frames after the closed picture as the half-open one
+        // comes after this: what changes in the view without any swing.
+        frames(3);
+        const test::Shot still = test::shootFrame(engine, renderer, window, tmp.path() + "/door_still.png");
+        ASSERT_FALSE(still.empty());
+        ASSERT_EQ(still.width, closed.width);
+        ASSERT_EQ(still.height, closed.height);
+        EXPECT_LT(leafTurn(*door, closedYaw), 1.0f) << "the door is still closed";
+
         // Halfway through its opening clip, held there.
         Animation* a = doorAnimation(*door);
         ASSERT_TRUE(a->play(doorclip::kHouseOpen));
@@ -61,23 +92,16 @@
         frames(3);
         const test::Shot half = test::shootFrame(engine, renderer, window, dir + "/door_half_open.png");
         ASSERT_FALSE(half.empty());
-        float yaw = door->transform().localEulerAngles().y;
-        EXPECT_NEAR(std::fabs(std::remainder(yaw - closedYaw, 360.0f)), 47.5f, 10.0f) << "the leaf is halfway";
+        EXPECT_NEAR(leafTurn(*door, closedYaw), 47.5f, 10.0f) << "the leaf is halfway";
 
         ASSERT_EQ(half.width, closed.width);
         ASSERT_EQ(half.height, closed.height);
-        // The middle third of the picture, where the doorway is: the swung leaf and the room behind
-        // it make it differ clearly from the closed door.
-        double diff = 0;
-        int n = 0;
-        for (int y = half.height / 3; y < 2 * half.height / 3; y++) {
-            for (int x = half.width / 3; x < 2 * half.width / 3; x++) {
-                test::Pixel p = half.at(x, y), q = closed.at(x, y);
-                diff += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-                ++n;
-            }
-        }
-        EXPECT_GT(diff / n, 3.0);
+        // The swung leaf and the room behind it make the doorway differ clearly from the closed door,
+        // and more than the untouched view changed over the same number of frames.
+        EXPECT_GT(doorwayDifference(half, closed), 3.0);
+        const double drift = doorwayDifference(still, closed);
+        const double swing = doorwayDifference(half, still);
+        EXPECT_GT(swing, drift) << "the swing shows beyond what changes by itself";
     }
 }
 
